The checks in the context-menu tests that ask whether a written file holds a certain text all repeat the same string search and position comparison. They are hard to read, and a failure reports only two numbers, not the text searched for in readable form or the file's content. Make these presence and absence checks short and uniform, with failures that show both. What is checked must stay the same.

The install test reads each written file and, for all but the Nautilus script, asks whether a piece of text is in it by comparing the result of `find` with `std::string::npos`. `EXPECT_NE` means the text must be present and `EXPECT_EQ` means it must be absent, so the reader has to turn a position comparison back into a yes-or-no question on each line. The same pattern serves the desktop entry, the Dolphin service menu, the Thunar actions before and after removal, and the "Open Terminal Here" check on the merged file.

The pattern also fails badly. Suppose the desktop entry lacks `NoDisplay=true\n`. `find` then returns `npos`, and with a 64-bit `size_t` the reported values are 18446744073709551615 against 18446744073709551615. The macro does print the source expression, but not what the entry holds instead. The reverse case is just as poor: if a `TryExec` key turns up, the failure shows its offset next to `npos`, and the line that contains it stays unknown.

I want one small function, `Contains`, which takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines as well, but `EXPECT_TRUE` on a `bool` can only say false where true was expected, so the file's content would still be lost. The substring matcher from GoogleMock would do the job too, but the fixture so far needs only GoogleTest, and I do not want a test cleanup to depend on whether the other library is linked. Both outcomes have to carry a message, because `EXPECT_FALSE` prints the message of the success result when it fails. For the missing `NoDisplay=true\n`, the new failure names that part, says it is missing from the text, and prints the entry. For an unwanted `TryExec`, it says that the part stands in the text and prints the entry again.

The parts often end in a newline, and that newline matters: `Version=1.0\n` must not be satisfied by a longer value such as `1.01`. I pass the part through `::testing::PrintToString`, which quotes it and shows the newline as an escape, while the searched text goes out raw so that it reads like the file. `ReadAll` gives an empty string for a file it cannot read. A presence check therefore still fails in that case, now with visibly empty content, and an absence check still passes as it does today.

The comparison of `find` with `rfind` for `pelcrow-scan` stays as it is, because it asks whether the first and last positions agree, not whether a text is present. The exact comparisons of the Nautilus script and of the restored `uca.xml` also stay, since they are stricter than a search. Each converted check keeps its searched string and its direction, so the tests pin down the same behaviour as before, and no new case is needed.

@@ -54,6 +54,14 @@
   void TearDown() override { SetProcessLauncher(nullptr); }
 };
 
+// Whether `part` stands in `text`. Both answers carry the text, so that a failing EXPECT_TRUE and
+// a failing EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from:\n" << text;
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " stands in:\n" << text;
+}
+
 // Checks only the owner's execute bit.
 bool Executable(const std::string& path) {
   struct stat st {};
@@ -70,18 +78,18 @@
   EXPECT_TRUE(TPcwSpecialFolders::IsShellContextMenuInstalled());
 
   const std::string desktop = ReadAll(f.DesktopEntry);
-  EXPECT_NE(desktop.find("Type=Application\n"), std::string::npos);
-  EXPECT_NE(desktop.find("Version=1.0\n"), std::string::npos);
-  EXPECT_NE(desktop.find("MimeType=inode/directory;\n"), std::string::npos);
-  EXPECT_NE(desktop.find("NoDisplay=true\n"), std::string::npos);
-  EXPECT_NE(desktop.find("Exec=\"/opt/my apps/pelcrow\" %F\n"), std::string::npos);
-  EXPECT_EQ(desktop.find("TryExec"), std::string::npos);
+  EXPECT_TRUE(Contains(desktop, "Type=Application\n"));
+  EXPECT_TRUE(Contains(desktop, "Version=1.0\n"));
+  EXPECT_TRUE(Contains(desktop, "MimeType=inode/directory;\n"));
+  EXPECT_TRUE(Contains(desktop, "NoDisplay=true\n"));
+  EXPECT_TRUE(Contains(desktop, "Exec=\"/opt/my apps/pelcrow\" %F\n"));
+  EXPECT_FALSE(Contains(desktop, "TryExec"));
 
   EXPECT_TRUE(Executable(f.DolphinServiceMenu));
-  EXPECT_NE(ReadAll(f.DolphinServiceMenu).find("Actions=scan;"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadAll(f.DolphinServiceMenu), "Actions=scan;"));
   EXPECT_TRUE(Executable(f.NautilusScript));
   EXPECT_EQ(ReadAll(f.NautilusScript), "#!/bin/sh\nexec '/opt/my apps/pelcrow' \"$@\"\n");
-  EXPECT_NE(ReadAll(f.ThunarActions).find("<command>'/opt/my apps/pelcrow' %F</command>"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadAll(f.ThunarActions), "<command>'/opt/my apps/pelcrow' %F</command>"));
 
   // The current folder handler was pinned before our entry appeared, then the cache rebuilt.
   ASSERT_GE(fLauncher.Calls.size(), 3u);
@@ -96,7 +104,7 @@
   EXPECT_FALSE(std::filesystem::exists(f.DolphinServiceMenu));
   EXPECT_FALSE(std::filesystem::exists(f.NautilusScript));
   // After removal the Thunar file is kept, but it holds nothing of ours.
-  EXPECT_EQ(ReadAll(f.ThunarActions).find("pelcrow"), std::string::npos);
+  EXPECT_FALSE(Contains(ReadAll(f.ThunarActions), "pelcrow"));
   EXPECT_EQ(RemoveShellContextMenu(), 0);  // nothing left to remove is no error
 }
 
@@ -112,7 +120,7 @@
   ASSERT_EQ(InstallShellContextMenu("/usr/bin/pelcrow"), 0);  // again: still one action of ours
   const std::string merged = ReadAll(fDir / "config/Thunar/uca.xml");
   EXPECT_EQ(merged.find("pelcrow-scan"), merged.rfind("pelcrow-scan"));
-  EXPECT_NE(merged.find("Open Terminal Here"), std::string::npos);
+  EXPECT_TRUE(Contains(merged, "Open Terminal Here"));
   ASSERT_EQ(RemoveShellContextMenu(), 0);
   EXPECT_EQ(ReadAll(fDir / "config/Thunar/uca.xml"), others);
 }
